Simplify the module and current-directory calls in the process code without changing what any caller gets. The program's own handle is a bare address inside GetModuleHandleA, while the comment explaining it sits above a constant for a different module. GetProcAddress tests for null and then makes a range test that already covers null. GetCurrentDirectoryA mixes the search for a large enough buffer with the Windows rules for its return value, and works out the terminated size twice. Each rule should be stated once, where a reader expects it, so the size arithmetic is easier to check.

The behaviour here is sound, but the code is harder to check than it needs to be. The comment about the classic image base stands directly above the anonymous namespace, whose only constant is kKernel32, so it seems to describe the wrong value. The address it really means, 0x400000, is written inside GetModuleHandleA behind two casts. I want both handles declared side by side, each under its own comment, so that GetModuleHandleA simply returns a named constant when lpModuleName is null.

I give the program's handle the same form as kKernel32: a const HMODULE built from a fixed integer. A small function that does the casts would shorten both declarations, but an initialiser that calls an ordinary function may run at start-up, and another file's static initialiser could then read a null handle. With the direct casts, compilers normally settle the value before any code runs. kKernel32 already relies on that, so the new constant follows an existing practice. Callers pass this handle to WinMain and to the resource and cursor calls, so its value has to stay 0x400000.

In GetProcAddress the condition asks whether lpProcName is non-null and then whether its numeric value is above 0xFFFF. Null has the value 0, so the second test already rejects it. The platform header declares IS_INTRESOURCE, which is true when nothing is set above the low 16 bits, and its negation is exactly the range test. For 0xFFFF the present comparison is false, and the new one is false too, because the shift by 16 gives 0. For 0x10000 both accept the pointer as a name. The macro's name speaks of resources, while the number here is an ordinal, so a short comment should say that a lookup by ordinal carries a number instead of a name. The test must still come before strcmp, which would otherwise read from a small number as if it were an address.

GetCurrentDirectoryA does two jobs. First it finds the directory, starting with 256 bytes and doubling for as long as getcwd reports ERANGE. Then it applies the code page and the Windows rules for the returned length. I move the first job into a helper that fills a string and returns false on any other error. The helper could return an empty string on failure instead, but a local string would then be destroyed before the caller reads errno, and freeing memory may change errno on some systems. With the string owned by the caller, nothing runs between the failed getcwd and SetLastErrorFromErrno except the return itself.

The second job becomes clearer with a single value for the size including the terminator. At present the code compares nBufferLength with cwd.size() using less-or-equal, returns cwd.size() + 1 when the text does not fit, and copies cwd.size() + 1 bytes when it does. Once that sum has a name, the fit test is a plain less-than, the copy uses the same value, and the success result is one less. The size has to be taken after InCodePage, because the converted name is the one that is copied and it may be shorter than the UTF-8 text.

Take the directory /home/user, which has 10 characters. With nBufferLength 10, the present test 10 <= 10 holds and the call returns 11; the new test 10 < 11 holds and also returns 11. With nBufferLength 11, both forms copy 11 bytes and return 10. A null lpBuffer gives 11 either way. For a path of 300 characters the first getcwd fails with ERANGE, the string grows to 512 bytes, and strlen then trims it to 300, just as it does now.

No signature changes, so callers need no work. The existing file tests already pin down the returned length, the size reported when the buffer is one byte too small, and the null-buffer query, which are the results most at risk here. Two more checks would be useful: a directory path longer than 256 characters, and a GetProcAddress call with a null name, which should still return null and set error 127.

@@ -13,14 +13,28 @@
 #include "kernel/errors.h"
 #include "tbw/kernel.h"
 
+namespace {
+
 // The program is one module; its handle is the classic image base, never null.
-namespace {
+const HMODULE kProgram = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x400000));
 // The system library whose newer calls a program looks up before it uses them.
 const HMODULE kKernel32 = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7C800000));
+
+// Reads the current directory, however long its path is. On failure errno holds the reason.
+bool ReadWorkingDirectory(std::string *directory) {
+  directory->assign(256, '\0');
+  while (getcwd(directory->data(), directory->size()) == nullptr) {
+    if (errno != ERANGE) return false;
+    directory->resize(directory->size() * 2);
+  }
+  directory->resize(std::strlen(directory->c_str()));
+  return true;
+}
+
 }  // namespace
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
-  if (lpModuleName == nullptr) return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x400000));
+  if (lpModuleName == nullptr) return kProgram;
   if (strcasecmp(lpModuleName, "kernel32.dll") == 0 || strcasecmp(lpModuleName, "kernel32") == 0)
     return kKernel32;
   SetLastError(126);  // ERROR_MOD_NOT_FOUND: we load no other modules
@@ -30,8 +44,8 @@
 // Only the calls of kernel32 that are looked up by name: those newer than the oldest system
 // the program runs on.
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
-  if (hModule == kKernel32 && lpProcName != nullptr &&
-      reinterpret_cast<uintptr_t>(lpProcName) > 0xFFFF &&
+  // A lookup by ordinal passes a 16-bit number in place of the name; null is ruled out with it.
+  if (hModule == kKernel32 && !IS_INTRESOURCE(lpProcName) &&
       std::strcmp(lpProcName, "GetFinalPathNameByHandleA") == 0)
     return reinterpret_cast<FARPROC>(reinterpret_cast<void *>(&GetFinalPathNameByHandleA));
   SetLastError(127);  // ERROR_PROC_NOT_FOUND
@@ -40,19 +54,16 @@
 
 // Returns the length without the terminator when it fits, else the size the buffer needs.
 DWORD WINAPI GetCurrentDirectoryA(DWORD nBufferLength, LPSTR lpBuffer) {
-  std::string cwd(256, '\0');
-  while (getcwd(cwd.data(), cwd.size()) == nullptr) {
-    if (errno != ERANGE) {
-      tbw::SetLastErrorFromErrno(errno);
-      return 0;
-    }
-    cwd.resize(cwd.size() * 2);
+  std::string cwd;
+  if (!ReadWorkingDirectory(&cwd)) {
+    tbw::SetLastErrorFromErrno(errno);
+    return 0;
   }
-  cwd.resize(std::strlen(cwd.c_str()));
   cwd = tbw::InCodePage(cwd);
-  if (lpBuffer == nullptr || nBufferLength <= cwd.size()) return static_cast<DWORD>(cwd.size() + 1);
-  std::memcpy(lpBuffer, cwd.c_str(), cwd.size() + 1);
-  return static_cast<DWORD>(cwd.size());
+  const DWORD needed = static_cast<DWORD>(cwd.size() + 1);  // with the terminator
+  if (lpBuffer == nullptr || nBufferLength < needed) return needed;
+  std::memcpy(lpBuffer, cwd.c_str(), needed);
+  return needed - 1;
 }
 
 // There is no debugger to receive the text; TB_DEBUG_OUTPUT=1 shows it on stderr instead.
